`NumberField` pads only with zeros and `TextField` aligns only to the left, so neither can build a right-aligned column padded with blanks. A negative width should mean this, as many columns wide as its absolute value. A number too wide for the column stays whole, and a longer text loses its end. Results for zero and positive widths must not change.

Both functions take a width, but each knows only one layout. `NumberField` puts '0' before the digits, and because the sign is joined first, a negative number comes out as "00-5" for a width of 4. That suits fixed-width fields, but it reads badly in a column of figures. `TextField` puts its blanks after the text. A caller who wants figures or words lined up on the right has to build the padding by hand.

Negative widths are free to carry this meaning, because today they do nothing useful. In `NumberField` the test `Len(digits) < width` is false for any negative width, so `NumberField(42, -5)` gives "42". In `TextField` the test `Len(s) >= width` is always true for one, and `substr` then receives the negative value converted to a huge `size_t`, so `TextField("abc", -5)` gives "abc". With the new rule these two calls give "   42" and "  abc", each five characters wide.

I prefer the sign of the width to an extra parameter or a separate function. Either of those would need a new declaration in the header, whereas the sign fits the existing signatures. The shared work goes into two local helpers. `FieldSize` turns the width into a column count and `PadLeft` puts the fill character in front. `NumberField` then only chooses between '0' and a blank, and `TextField` only chooses the side. The header describes `TextField` as left-aligned, which stays true for ordinary widths, so I explain the negative case in comments beside the code.

Some edges need care. Negating the smallest `int` overflows, so `FieldSize` converts to `size_t` first and subtracts from zero there. A number wider than its column stays whole, because losing digits would show a wrong value. A text longer than its column keeps its beginning on either side, so `TextField("abcdef", -4)` gives "abcd", where today it gives the whole text. That is the one case where a negative width now shortens a result, so a caller that computes its width and can go below zero would notice. The setup trailer tool passes a width to both functions. It is probably always positive, but that still has to be checked.

A test should pin both signs side by side. `NumberField(-5, 4)` must still give "00-5", while `NumberField(-5, -4)` gives "  -5", and `NumberField(12345, -3)` gives "12345". For text, `TextField("ab", 4)` must still give "ab" followed by two blanks, and `TextField("ab", -4)` gives the two blanks first. A text exactly as long as its column should come back unchanged for either sign. A width of zero should still give the bare number from `NumberField` and an empty string from `TextField`.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The number of columns that a width stands for. Its sign only picks the layout. The negation is
+// done in size_t, since the smallest int has no positive counterpart.
+size_t FieldSize(int width) {
+  size_t n = static_cast<size_t>(width);
+  return width < 0 ? 0 - n : n;
+}
+
+// Puts fill before text until it is size characters long. A longer text stays whole.
+std::string PadLeft(const std::string& text, size_t size, char fill) {
+  if (text.size() >= size) return text;
+  return std::string(size - text.size(), fill) + text;
+}
+
+}  // namespace
 
 // A start below 1 moves to 1 without shortening len, so Mid("abc", -1, 2) gives "ab". A negative
 // len means the rest of the string.
@@ -73,15 +90,19 @@
 std::string NumberField(long n, int width) {
   std::string digits = std::to_string(n < 0 ? -n : n);
   // The sign joins the digits before the padding, so NumberField(-5, 4) gives "00-5". A number
-  // wider than width stays whole.
+  // wider than the field stays whole. A negative width pads with blanks instead of zeros, so
+  // NumberField(-5, -4) gives "  -5".
   if (n < 0) digits = "-" + digits;
-  if (Len(digits) < width) digits = std::string(width - digits.size(), '0') + digits;
-  return digits;
+  return PadLeft(digits, FieldSize(width), width < 0 ? ' ' : '0');
 }
 
+// A negative width aligns the text to the right, so TextField("ab", -4) gives "  ab". A text longer
+// than the field loses its end on either side.
 std::string TextField(const std::string& s, int width) {
-  if (Len(s) >= width) return s.substr(0, width);
-  return s + std::string(width - s.size(), ' ');
+  const size_t size = FieldSize(width);
+  if (s.size() >= size) return s.substr(0, size);
+  if (width < 0) return PadLeft(s, size, ' ');
+  return s + std::string(size - s.size(), ' ');
 }
 
 std::string Spaces(int n) { return n > 0 ? std::string(n, ' ') : std::string(); }
